The decoding tests look at decoded frames in brightness only and at one picture size. A decoder that swapped or dropped the two chroma planes would still pass, even in the case that asks for the GPU, where the chroma is rearranged. The decoded frames should be checked in full colour, for upright and cropped pictures too. The same shapes should be covered for screenshots taken during a stream. The planar conversion should be checked for more sizes, for several frames in a row and for its colour properties. Screenshot conversion should be checked when the chroma layout changes at one size.

The frame collector in these tests copies plane 0 of each announced frame into a Grayscale8 image, and `verifyPicture` for a `SeenFrame` compares the two bands and the square with their expected luma. The chroma planes are never read there. The format check only says that the frame claims to be `AV_PIX_FMT_YUV420P`; it says nothing about what the U and V planes hold.

That matters most when the GPU is asked for. `HardwareDecoding` copies hardware frames back and makes them planar, so on a machine with a device the chroma plane is deinterleaved before the frame is announced. A swap of U and V at that point would leave luma untouched. The end-to-end case would pass while every phone showed red as blue.

An example shows how blind the check is. The top band is `QColor(220, 30, 30)`, which gives a luma of 91, a U of 100 and a V of 211 with the limited-range BT.601 formula. If a decoder swaps the chroma planes, the present check still compares about 91 with 91 and passes. With all three planes compared, U reads about 211 against 100, far outside the tolerance of 12, and the case fails on that plane.

So I let `SeenFrame` carry the U and V planes as well, and I take them during the emission, because the frame is valid only then. The chroma planes are read only when the format is YUV420P, since another layout might have no plane 2. `verifyPicture` first compares the chroma image sizes with the expected half size, so a frame without planar chroma produces a plain failure instead of averages over a null image.

I could have converted each frame to RGB and reused the image overload of `verifyPicture`. That would put a second conversion between the decoder and the check, and a failure would not say which plane is wrong. Comparing the planes directly keeps the existing luma comparison with its tolerance and simply adds the same comparison for U and V. The expected 235 for the white square now comes out of the formula, which yields exactly 235 for white, with both chroma values at 128.

The rectangles need some care because the chroma planes have half the resolution. I shrink the area with `TestPicture::inner` at full size and halve the result, instead of halving first and shrinking afterwards. That way the chroma area covers the same part of the picture as the luma area, whatever margin `inner` takes. Rounding can bring in at most a neighbouring sample, which the mean and the tolerance should absorb.

The decoding cases also share a single size of 320 by 240, where both dimensions are multiples of 16. H.264 codes whole macroblocks, so a picture of 322 by 242 is coded as 336 by 256 and then cropped. This is a distinct path for both the announced size and the planes. I add it once without the GPU and once with the GPU asked for, and an upright picture of 240 by 320 next to them.

For those extra sizes I encode four pictures, not the twelve of the common stream. Four are enough to cover the key frame and some predicted pictures, and the cost stays small. The common size keeps using `m_stream`, so the existing rows feed the same bytes as today. The stream header has to announce the row's own size, so I build it from the `QSize` instead of repeating 320 and 240.

The semi-planar test has a similar limit. It converts one picture of 7 by 5, which is the hardest rounding case but far too short to exercise vectorised loops. The sample formulas are what prevent larger pictures. `uAt` gives 256 at x = 12, y = 0, which no longer fits in a byte, and `vAt` gives -10 at x = 0, y = 7.

I make the formulas wrap while keeping their values for the small picture. `uAt(12, 0)` becomes 16 + 240 % 224, which is 32, and `vAt(0, 7)` becomes 240 - 250 % 224, which is 214. For a 7 by 5 picture the wrapped terms stay below 224, so the old samples are unchanged. With that, the test can take odd width alone, odd height alone, even sizes, and a picture of 131 by 35 whose chroma planes are 66 by 18.

The converter pointer exists so that the chroma conversion can be cached between calls, yet today only one NV12 picture goes through it. I send three pictures of the same size with shifted contents through the one converter and compare each of them sample by sample. Any content left over from an earlier call would show at once. The header also promises the source's colour properties, so I set and compare the colour space, primaries and transfer function along with the range. The already planar case now compares all three plane pointers.

On the screenshot side, `ScreenshotConverter` is documented to remake its scaler when the geometry or the format changes. A change of format at a fixed size deserves its own case. It goes from YUV420P to YUV444P and back at 640 by 480. A stale 4:2:0 scaler would read only the upper left quarter of each 4:4:4 chroma plane, so the bottom band would lose its blue.

Finally, I want a screenshot test that runs through the whole pipeline for the upright and cropped shapes. It takes a shot after every picture's packet, loads the single file, checks its size and colours, and removes the file before the next shot. Removing it matters because the file name ends in a random number, so the names of several shots within one second do not tell their order. I use a tolerance of 24 there, since JPEG adds its own losses.

Everything here stays within the test. The expected chroma rests on the test pictures being limited-range BT.601, and the present luma checks already imply that, because white is expected at 235 and the bands follow the BT.601 luma weights. What still has to be checked is the run on a machine where a GPU device opens, since that is where the new chroma comparison has the most to say.

@@ -1,6 +1,6 @@
-// Decoding: every picture as soon as its packet arrives, with or without the GPU asked for
-// (where no device opens, as here, the software decoder takes over); hardware frames, once
-// copied back, become planar YUV420P; screenshots of the latest picture.
+// Decoding: every picture, in brightness and colour, as soon as its packet arrives, with or
+// without the GPU asked for (where no device opens, as here, the software decoder takes over);
+// hardware frames, once copied back, become planar YUV420P; screenshots of the latest picture.
 #include "videodecoder.h"
 #include "appconfig.h"
 #include "h264sps.h"
@@ -29,14 +29,31 @@
     return FramePtr(frame, [](AVFrame *f) { av_frame_free(&f); });
 }
 
-// Chroma sample (x, y) of a 4:2:0 test picture: U grows to the right, V downwards.
+// The size of a 4:2:0 chroma plane: half the picture, rounded up.
+QSize chromaSize(const QSize &size)
+{
+    return QSize((size.width() + 1) / 2, (size.height() + 1) / 2);
+}
+
+// Sample (x, y) of each plane of a 4:2:0 test picture: U changes most to the right, V
+// downwards. The values wrap, so that a picture of any size fits into bytes.
+int lumaAt(int x, int y)
+{
+    return (10 * y + x) % 236;
+}
 int uAt(int x, int y)
 {
-    return 16 + 20 * x + y;
+    return 16 + (20 * x + y) % 224;
 }
 int vAt(int x, int y)
 {
-    return 200 - 30 * y - x;
+    return 240 - (40 + 30 * y + x) % 224;
+}
+
+// The stream header a phone sends for pictures of this size.
+QByteArray headerFor(const QSize &size)
+{
+    return Wire::videoHeader("sim", "h264", quint32(size.width()), quint32(size.height()));
 }
 
 struct SeenFrame
@@ -44,7 +61,17 @@
     QSize size;
     int format = -1;
     QImage luma; // the Y plane, rows packed
+    QImage u;    // the chroma planes; null unless the frame is planar 4:2:0
+    QImage v;
 };
+
+// One plane of a frame as a grey image with its own pixels.
+QImage planeOf(const AVFrame *frame, int plane, const QSize &size)
+{
+    return QImage(frame->data[plane], size.width(), size.height(), frame->linesize[plane],
+                  QImage::Format_Grayscale8)
+        .copy();
+}
 
 // Collects the frames a decoder announces, copying them during the emission.
 class FrameCollector : public QObject
@@ -53,29 +80,58 @@
     explicit FrameCollector(VideoDecoder *decoder)
     {
         connect(decoder, &VideoDecoder::frameDecoded, this, [this](AVFrame *frame) {
-            SeenFrame seen{QSize(frame->width, frame->height), frame->format, {}};
-            seen.luma = QImage(frame->data[0], frame->width, frame->height, frame->linesize[0],
-                               QImage::Format_Grayscale8)
-                            .copy();
+            SeenFrame seen;
+            seen.size = QSize(frame->width, frame->height);
+            seen.format = frame->format;
+            seen.luma = planeOf(frame, 0, seen.size);
+            if (frame->format == AV_PIX_FMT_YUV420P) {
+                seen.u = planeOf(frame, 1, chromaSize(seen.size));
+                seen.v = planeOf(frame, 2, chromaSize(seen.size));
+            }
             frames.append(seen);
         });
     }
     QVector<SeenFrame> frames;
 };
 
-// The frame shows TestPicture frame `index`: bands and square at their luma, within 12.
+// A colour as the test pictures hold it: BT.601, limited range.
+struct Yuv
+{
+    int y;
+    int u;
+    int v;
+};
+
+Yuv yuvOf(const QColor &c)
+{
+    return {int(16 + 0.257 * c.red() + 0.504 * c.green() + 0.098 * c.blue() + 0.5),
+            int(128 - 0.148 * c.red() - 0.291 * c.green() + 0.439 * c.blue() + 0.5),
+            int(128 + 0.439 * c.red() - 0.368 * c.green() - 0.071 * c.blue() + 0.5)};
+}
+
+// The inner part of an area has the colour in each of the three planes, within 12.
+void verifyArea(const SeenFrame &frame, const QRect &area, const QColor &colour)
+{
+    const QRect inside = TestPicture::inner(area);
+    const QRect halved(inside.x() / 2, inside.y() / 2, inside.width() / 2, inside.height() / 2);
+    const auto mean = [](const QImage &plane, const QRect &rect) {
+        return TestPicture::meanColour(plane, rect).red();
+    };
+    const Yuv expected = yuvOf(colour);
+    QCOMPARE_LT(qAbs(mean(frame.luma, inside) - expected.y), 12);
+    QCOMPARE_LT(qAbs(mean(frame.u, halved) - expected.u), 12);
+    QCOMPARE_LT(qAbs(mean(frame.v, halved) - expected.v), 12);
+}
+
+// The frame shows TestPicture frame `index`: bands and square in their colours.
 void verifyPicture(const SeenFrame &frame, int index)
 {
     const QSize size = frame.size;
-    const auto luma = [&](const QRect &rect) {
-        return TestPicture::meanColour(frame.luma, TestPicture::inner(rect)).red();
-    };
-    const auto lumaOf = [](const QColor &c) {
-        return int(16 + 0.257 * c.red() + 0.504 * c.green() + 0.098 * c.blue() + 0.5);
-    };
-    QCOMPARE_LT(qAbs(luma(TestPicture::topBand(size)) - lumaOf(TestPicture::topColor())), 12);
-    QCOMPARE_LT(qAbs(luma(TestPicture::bottomBand(size)) - lumaOf(TestPicture::bottomColor())), 12);
-    QCOMPARE_LT(qAbs(luma(TestPicture::square(size, index)) - 235), 12);
+    QCOMPARE(frame.u.size(), chromaSize(size));
+    QCOMPARE(frame.v.size(), chromaSize(size));
+    verifyArea(frame, TestPicture::topBand(size), TestPicture::topColor());
+    verifyArea(frame, TestPicture::bottomBand(size), TestPicture::bottomColor());
+    verifyArea(frame, TestPicture::square(size, index), Qt::white);
 }
 const QString kSerial = "R58M12ABCDE";
 
@@ -119,6 +175,12 @@
     const QSize m_size{320, 240};
     QVector<WirePacket> m_stream;
 
+    // The common stream for the common size, a short one of its own for any other.
+    QVector<WirePacket> streamOf(const QSize &size) const
+    {
+        return size == m_size ? m_stream : H264TestStream::encode(size, 4, 2000000, 5);
+    }
+
     // Takes a screenshot and waits for the task's outcome: true when a file was written.
     static bool shoot(Pipeline &pipeline, QString *failure = nullptr)
     {
@@ -153,16 +215,24 @@
     {
         QTest::addColumn<QByteArray>("hardware");
         QTest::addColumn<bool>("corruptFirst");
-        QTest::newRow("GPU not asked for") << QByteArray() << false;
-        QTest::newRow("GPU asked for") << QByteArray("1") << false;
-        QTest::newRow("GPU switched off") << QByteArray("0") << false;
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("GPU not asked for") << QByteArray() << false << m_size;
+        QTest::newRow("GPU asked for") << QByteArray("1") << false << m_size;
+        QTest::newRow("GPU switched off") << QByteArray("0") << false << m_size;
         // A corrupt packet does not stop the stream.
-        QTest::newRow("corrupt packet first") << QByteArray() << true;
+        QTest::newRow("corrupt packet first") << QByteArray() << true << m_size;
+        QTest::newRow("upright") << QByteArray() << false << QSize(240, 320);
+        // Not a multiple of 16 either way: the coded picture is larger and gets cropped.
+        QTest::newRow("cropped") << QByteArray() << false << QSize(322, 242);
+        QTest::newRow("cropped, GPU asked for") << QByteArray("1") << false << QSize(322, 242);
     }
     void everyFrameIsAnnouncedAsSoonAsItsPacketArrives()
     {
         QFETCH(QByteArray, hardware);
         QFETCH(bool, corruptFirst);
+        QFETCH(QSize, size);
+        const QVector<WirePacket> stream = streamOf(size);
+        QVERIFY(stream.size() > 1);
         const QByteArray previous = qgetenv("PARVIX_HW_DECODE");
         qputenv("PARVIX_HW_DECODE", hardware);
         auto restore = qScopeGuard([&] { qputenv("PARVIX_HW_DECODE", previous); });
@@ -177,14 +247,13 @@
         QRandomGenerator random(7);
         for (int i = 0; corruptFirst && i < 3000; ++i)
             garbage.append(char(random.bounded(256)));
-        socket.feed(Wire::videoHeader("sim", "h264", 320, 240) +
-                    (corruptFirst ? Wire::frame({garbage, 1}) : QByteArray()) +
-                    Wire::frame(m_stream[0]));
+        socket.feed(headerFor(size) + (corruptFirst ? Wire::frame({garbage, 1}) : QByteArray()) +
+                    Wire::frame(stream[0]));
         QCOMPARE(collector.frames.size(), 0); // parameter sets alone are no picture
-        for (int i = 1; i < m_stream.size(); ++i) {
-            socket.feedInPieces(Wire::frame(m_stream[i]), 997);
+        for (int i = 1; i < stream.size(); ++i) {
+            socket.feedInPieces(Wire::frame(stream[i]), 997);
             QCOMPARE(collector.frames.size(), i); // low delay: no frame held back
-            QCOMPARE(collector.frames[i - 1].size, m_size);
+            QCOMPARE(collector.frames[i - 1].size, size);
             QCOMPARE(collector.frames[i - 1].format, int(AV_PIX_FMT_YUV420P));
             verifyPicture(collector.frames[i - 1], i - 1);
         }
@@ -201,10 +270,23 @@
         QCOMPARE(none.frames.size(), 0);
     }
 
+    void semiPlanarFramesBecomePlanar_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // Odd sizes: the last chroma column and row cover one picture column and row.
+        QTest::newRow("odd both ways") << QSize(7, 5);
+        QTest::newRow("odd width") << QSize(9, 6);
+        QTest::newRow("odd height") << QSize(8, 7);
+        QTest::newRow("even both ways") << QSize(64, 48);
+        // Long enough for vectorised loops, with a remainder at the end of each row.
+        QTest::newRow("long rows, odd both ways") << QSize(131, 35);
+    }
+
     void semiPlanarFramesBecomePlanar()
     {
-        // Odd sizes: the last chroma column and row cover one picture column and row.
-        const int width = 7, height = 5, chromaWidth = 4, chromaHeight = 3;
+        QFETCH(QSize, size);
+        const int width = size.width(), height = size.height();
+        const int chromaWidth = chromaSize(size).width(), chromaHeight = chromaSize(size).height();
         const auto frame = [&](AVPixelFormat format) {
             FramePtr made = frameOf(av_frame_alloc());
             made->format = format;
@@ -212,45 +294,56 @@
             made->height = height;
             made->pts = 123456;
             made->color_range = AVCOL_RANGE_JPEG;
+            made->colorspace = AVCOL_SPC_BT709;
+            made->color_primaries = AVCOL_PRI_BT709;
+            made->color_trc = AVCOL_TRC_BT709;
             return av_frame_get_buffer(made.get(), 0) == 0 ? std::move(made) : frameOf(nullptr);
         };
-        FramePtr nv12 = frame(AV_PIX_FMT_NV12);
-        QVERIFY(nv12);
         const auto at = [](const FramePtr &f, int plane, int x, int y) -> uint8_t & {
             return f->data[plane][y * f->linesize[plane] + x];
         };
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x)
-                at(nv12, 0, x, y) = uint8_t(10 * y + x);
-        }
-        for (int y = 0; y < chromaHeight; ++y) {
-            for (int x = 0; x < chromaWidth; ++x) {
-                at(nv12, 1, 2 * x, y) = uint8_t(uAt(x, y));
-                at(nv12, 1, 2 * x + 1, y) = uint8_t(vAt(x, y));
-            }
-        }
         SwsContext *converter = nullptr;
         auto freeConverter = qScopeGuard([&] { sws_freeContext(converter); });
-        FramePtr planar = frameOf(HardwareDecoding::toPlanar(nv12.get(), &converter));
-        QVERIFY(planar);
-        QCOMPARE(planar->format, int(AV_PIX_FMT_YUV420P));
-        QCOMPARE(QSize(planar->width, planar->height), QSize(width, height));
-        QCOMPARE(planar->pts, qint64(123456));
-        QCOMPARE(planar->color_range, AVCOL_RANGE_JPEG);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x)
-                QCOMPARE(int(at(planar, 0, x, y)), 10 * y + x);
-        }
-        for (int y = 0; y < chromaHeight; ++y) {
-            for (int x = 0; x < chromaWidth; ++x) {
-                QCOMPARE(int(at(planar, 1, x, y)), uAt(x, y));
-                QCOMPARE(int(at(planar, 2, x, y)), vAt(x, y));
+        FramePtr planar = frameOf(nullptr);
+        // Different pictures in a row through the one converter, as a decoder passes them.
+        for (int shift = 0; shift < 3; ++shift) {
+            FramePtr nv12 = frame(AV_PIX_FMT_NV12);
+            QVERIFY(nv12);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x)
+                    at(nv12, 0, x, y) = uint8_t(lumaAt(x + shift, y));
+            }
+            for (int y = 0; y < chromaHeight; ++y) {
+                for (int x = 0; x < chromaWidth; ++x) {
+                    at(nv12, 1, 2 * x, y) = uint8_t(uAt(x + shift, y));
+                    at(nv12, 1, 2 * x + 1, y) = uint8_t(vAt(x + shift, y));
+                }
+            }
+            planar = frameOf(HardwareDecoding::toPlanar(nv12.get(), &converter));
+            QVERIFY(planar);
+            QCOMPARE(planar->format, int(AV_PIX_FMT_YUV420P));
+            QCOMPARE(QSize(planar->width, planar->height), size);
+            QCOMPARE(planar->pts, qint64(123456));
+            QCOMPARE(planar->color_range, AVCOL_RANGE_JPEG);
+            QCOMPARE(planar->colorspace, AVCOL_SPC_BT709);
+            QCOMPARE(planar->color_primaries, AVCOL_PRI_BT709);
+            QCOMPARE(planar->color_trc, AVCOL_TRC_BT709);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x)
+                    QCOMPARE(int(at(planar, 0, x, y)), lumaAt(x + shift, y));
+            }
+            for (int y = 0; y < chromaHeight; ++y) {
+                for (int x = 0; x < chromaWidth; ++x) {
+                    QCOMPARE(int(at(planar, 1, x, y)), uAt(x + shift, y));
+                    QCOMPARE(int(at(planar, 2, x, y)), vAt(x + shift, y));
+                }
             }
         }
         // Already planar: the same buffers, referenced. Not 4:2:0: refused.
         FramePtr again = frameOf(HardwareDecoding::toPlanar(planar.get(), &converter));
         QVERIFY(again);
-        QCOMPARE(again->data[0], planar->data[0]);
+        for (int plane = 0; plane < 3; ++plane)
+            QCOMPARE(again->data[plane], planar->data[plane]);
         QVERIFY(!HardwareDecoding::toPlanar(frame(AV_PIX_FMT_NV16).get(), &converter));
         QVERIFY(!HardwareDecoding::isHardwareFrame(planar.get()));
     }
@@ -318,6 +411,49 @@
         QVERIFY(!VideoDecoder::screenshotFileName("../x/y").contains('/'));
     }
 
+    void converterFollowsChromaLayoutChanges()
+    {
+        // The size stays: only the format tells that the old scaler does not fit.
+        ScreenshotConverter converter;
+        const QSize size(640, 480);
+        for (const int format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV420P}) {
+            AVFrame *frame = TestPicture::makeFrame(size, 3, format);
+            QVERIFY(frame);
+            const QImage image = converter.convert(frame);
+            av_frame_free(&frame);
+            QCOMPARE(image.size(), size);
+            verifyPicture(image, size, 3, 12);
+        }
+    }
+
+    void screenshotsFollowTheStreamInEveryShape_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("upright") << QSize(240, 320);
+        QTest::newRow("cropped") << QSize(322, 242);
+    }
+
+    void screenshotsFollowTheStreamInEveryShape()
+    {
+        QFETCH(QSize, size);
+        const QVector<WirePacket> stream = streamOf(size);
+        QVERIFY(stream.size() > 1);
+        const QDir folder(AppConfig::instance()->getScreenshotSavePath());
+        Pipeline pipeline;
+        pipeline.socket.feed(headerFor(size) + Wire::frame(stream[0]));
+        for (int i = 1; i < stream.size(); ++i) {
+            pipeline.socket.feed(Wire::frame(stream[i]));
+            QVERIFY(shoot(pipeline));
+            const QStringList files = screenshotFiles();
+            QCOMPARE(files.size(), 1);
+            const QImage image(folder.filePath(files[0]));
+            QCOMPARE(image.size(), size);
+            verifyPicture(image, size, i - 1, 24);
+            // File names do not tell the order of shots: one file at a time.
+            QVERIFY(QFile::remove(folder.filePath(files[0])));
+        }
+    }
+
     void savesTheLatestFrameAsJpegNeverOverwriting()
     {
         Pipeline pipeline;
